The zip writer tracks ownership of its libzip objects by hand. Each failure path in building the archive has its own sequence of releases, and one of them frees the same buffer twice in a row to balance the reference count. If an allocation throws while entries are being added or the finished archive is being copied out, nothing is released at all, and that matters most for large documents. Rework the ownership so that the sources and the archive are released on every way out, including exceptions. Callers must get the same bytes, and the same empty result on failure, as today.

The present code holds three kinds of libzip state as raw pointers: the per-entry source in addEntries, the open state of the buffer in readAll, and the buffer plus the archive in zipArchive. Each early return has to know which of these are live and release exactly those. As far as I can tell the existing returns do this correctly, so this is not a wrong result that I am chasing. The weakness is that correctness depends on every exit repeating the right sequence, and that an exit which is not a return statement has no sequence at all.

Exceptions are that kind of exit. In readAll the line that constructs a QByteArray of stat.size bytes runs after zip_source_open and before zip_source_close. That allocation is as large as the whole archive, while the buffer still holds its own copy, so it is the likeliest one to fail. If it throws std::bad_alloc, the source stays open and zipArchive never reaches its zip_source_free. In addEntries, entry.name.toUtf8() also allocates, at a moment when the new source belongs to nobody but the local pointer. A throw there loses the source, the archive and the buffer together.

The most awkward spot is the failed open. The buffer starts with one reference, zip_source_keep raises it to two, and zip_open_from_source takes one over only when it succeeds. When it returns null, both references still belong to zipArchive, which is why zip_source_free(buffer) stands there twice. A reader can easily take the second call for a mistake and remove it, and the result would be a silent leak.

I want each reference to have exactly one owner, and std::unique_ptr with small deleters expresses that directly. SourcePtr gives back one reference with zip_source_free, ArchivePtr calls zip_discard, and OpenSource calls zip_source_close. The last one does not own memory, only the fact that the source is open, but it needs the same guarantee. I considered wrapping the body in a try block that cleans up and rethrows. That would add yet another hand-written release sequence, and it would need flags for how far the function had got, so it makes the real problem worse.

The ownership transfers are the delicate part. zip_file_add takes over the source only on success, so the pointer must keep owning it during the call and let go afterwards, once index is known not to be negative. The same holds for zip_open_from_source. zip_close is similar: on success it frees the archive, so the owner must release it without calling zip_discard, while on failure the archive still exists and must be discarded. In each case I pass get() to the libzip call and call release() only after the success check. Releasing inside the argument list would leak on failure.

For the two references to the buffer I use two owners, both of type SourcePtr. The one named buffer is kept by zipArchive until the end, and archiveRef stands for the reference that the archive will take. If the open fails, both go out of scope and each frees once, so the count goes from two to zero without a doubled call. If it succeeds, archiveRef lets go and the archive is responsible for that reference.

Destruction order matters too. Locals are destroyed in reverse order of declaration, and archive is declared after buffer, so a failed build discards the archive first and gives back the kept reference second, which is the order that the present code spells out. On success readAll produces its result before buffer is destroyed. Inside readAll the OpenSource object closes the source when that function returns, so the close still comes before the final free.

Take a list with "mimetype" and "content.xml", where zip_file_add returns -1 for the second entry. Today addEntries frees that source, returns false, and zipArchive discards the archive, frees the buffer and returns std::nullopt. With the owners the same calls happen in the same order and the result is still std::nullopt. Now suppose that both entries are added, the archive is 200 MB, and the allocation for the copy throws. Today the exception leaves the source open and the 200 MB buffer unreleased. With the owners the source is closed and the buffer freed while the exception travels on to the caller.

Nothing about the produced package should move. The flags passed to zip_file_add, the compression choice and the fixed time stamp stay as they are, and entries are still added in list order. That order matters because an OpenDocument package needs its "mimetype" entry first. The signature of zipArchive is also unchanged, so the OdtWriter and DocxWriter calls need no attention. The only new dependency is the standard memory header.

A test should pin down that behaviour: two calls with the same entries give identical bytes, the order of entries is kept, and a repeated name appears once with the later bytes. The release paths are harder to reach from outside, because libzip has to fail or an allocation has to throw. Running the existing document writer tests under a leak checker would cover the success path, where a missing release() after zip_close would show up at once as a double free.

@@ -7,27 +7,47 @@
 
 #include <zip.h>
 
+#include <memory>
+
 namespace platform::text {
 
 namespace {
+
+// Gives back one reference to a source; the last one frees it.
+struct SourceDeleter {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// Ends the reading of a source that was opened; the source itself lives on.
+struct SourceCloser {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+
+// Frees an archive without writing it, along with the sources it owns.
+struct ArchiveDeleter {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+using SourcePtr = std::unique_ptr<zip_source_t, SourceDeleter>;
+using OpenSource = std::unique_ptr<zip_source_t, SourceCloser>;
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDeleter>;
 
 bool addEntries(zip_t* archive, const QList<ZipEntry>& entries)
 {
     for (const ZipEntry& entry : entries) {
         // The bytes stay alive (entries) until the archive is closed.
-        zip_source_t* source = zip_source_buffer(archive, entry.bytes.constData(), zip_uint64_t(entry.bytes.size()), 0);
+        SourcePtr source(zip_source_buffer(archive, entry.bytes.constData(), zip_uint64_t(entry.bytes.size()), 0));
         if (!source)
             return false;
         // ZIP_FL_OVERWRITE makes a repeated name replace the entry added before it, so each name
         // appears once.
         const zip_int64_t index
-            = zip_file_add(archive, entry.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-        // When the add fails, the source still belongs to this code and is freed here; after
-        // success the archive owns it.
-        if (index < 0) {
-            zip_source_free(source);
+            = zip_file_add(archive, entry.name.toUtf8().constData(), source.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        // When the add fails, the source still belongs to this code; after success the archive
+        // owns it.
+        if (index < 0)
             return false;
-        }
+        source.release();
         // Stored entries keep their bytes uncompressed; all others are deflated.
         if (zip_set_file_compression(archive, zip_uint64_t(index), entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0)
             != 0)
@@ -45,9 +65,10 @@
     // bytes.
     if (zip_source_stat(source, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) || zip_source_open(source) != 0)
         return std::nullopt;
+    // Closes the source on every way out, also when the bytes cannot be allocated.
+    const OpenSource opened(source);
     QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
-    const zip_int64_t read = zip_source_read(source, bytes.data(), stat.size);
-    zip_source_close(source);
+    const zip_int64_t read = zip_source_read(opened.get(), bytes.data(), stat.size);
     if (read != zip_int64_t(stat.size))
         return std::nullopt;
     return bytes;
@@ -59,32 +80,26 @@
 {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    // Declared before the archive, so it outlives it: closing the archive fills the buffer.
+    const SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
     zip_error_fini(&error);
     if (!buffer)
         return std::nullopt;
-    // The buffer outlives the archive: closing the archive fills it.
-    zip_source_keep(buffer);
+    // A second reference, which the archive takes over once it is open.
+    zip_source_keep(buffer.get());
+    SourcePtr archiveRef(buffer.get());
     zip_error_init(&error);
     // ZIP_TRUNCATE starts from an empty archive whatever the buffer holds.
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    ArchivePtr archive(zip_open_from_source(archiveRef.get(), ZIP_TRUNCATE, &error));
     zip_error_fini(&error);
-    if (!archive) {
-        zip_source_free(buffer);
-        zip_source_free(buffer);
+    if (!archive)
         return std::nullopt;
-    }
-    if (!addEntries(archive, entries) || zip_close(archive) != 0) {
-        // zip_discard frees the archive without writing it; the kept reference to the buffer is
-        // then given back.
-        zip_discard(archive);
-        zip_source_free(buffer);
+    archiveRef.release();
+    if (!addEntries(archive.get(), entries) || zip_close(archive.get()) != 0)
         return std::nullopt;
-    }
-    // After a successful close the buffer holds the finished archive.
-    std::optional<QByteArray> bytes = readAll(buffer);
-    zip_source_free(buffer);
-    return bytes;
+    // A successful close has freed the archive, and the buffer holds the finished package.
+    archive.release();
+    return readAll(buffer.get());
 }
 
 } // namespace platform::text
